The list control lets a handler answer True to suppress the list's own response, but these tests cover that answer only in part. The fixture's heading handler always answers False, so a consumed heading press is never tried. For painting, the check on the selected row only expects the highlight to lie over the program's background, not to be absent when the program has claimed it. Space on a check box needs the same treatment. Please cover these three cases, each with the True answer and its ordinary counterpart, so that a regression in either direction is noticed.

The list raises events whose handlers return a Boolean, and True means that the program has dealt with the matter and the list should hold back. The platform header states this for `HeaderPressed`, `CellBackgroundPaint` and `KeyDown`, among others. The program relies on that contract, so the tests should try both answers wherever the list behaves differently for them.

The clearest gap is in the fixture's `HeaderPressed` handler. It records the column, optionally answers with `me.PressHeader(0)`, and then ends with a fixed `return false`. A test built on this fixture therefore cannot consume a heading press without installing a handler of its own. The fixture already has `consumeClicks` and `consumeKeys` as switches for two other events, so the heading handler is the odd one out.

The second gap concerns painting. The check at the end of `CellsPaintBackgroundThenHighlightThenText` takes the pixel two in from the corner of cell (1, 1) and requires it to be one of the palette's highlight colours. That pins the highlight being drawn over the program's background. It says nothing about the case where the background handler returns True and the highlight has to be left out.

The third gap is the keyboard route to a check box. The header says that `CellAction` follows a click on the box or Space on its cell, and that `KeyDown` gets every key first. Space is therefore a key whose consumption has a visible effect beyond moving the selection. `consumeKeys` already exists for it, so only the test itself is needed.

For the heading I follow the existing pattern: a `consumeHeadings` member, false by default, becomes the handler's return value. The default keeps the answer that the handler gives today, so tests that never set it see the same behaviour. I considered installing a separate handler inside the new test, but that would repeat the recording into `headerPresses` and leave the fixture inconsistent with its own switches.

For painting I want one handler whose answer can change between two grabs of the same window. `PaintBackgroundsGreen` installs it, and `consumeBackgrounds` supplies the answer at the moment a cell is painted. Because the lambda captures `this`, flipping the member takes effect at the next grab without a second installation. The two pictures then differ only in the answer, which makes the comparison easy to trust.

The highlight check should not exist in two copies. Its colour rule accepts either the active or the inactive palette group, because the window may or may not be active when it paints. I move that rule into `IsHighlight`, and the sampling point into `CornerColour`, which scales by the image's device pixel ratio. The existing test then uses both with the same cell, the same offset and the same message on failure, so it loses no strength.

Here is the heading case with values. Rows are added as "b", "c", "a", the sorted column is 1 and its direction is ascending. With the present handler a click on heading 1 is answered False, so by the documented rule the list sorts and the species read "a", "b", "c". With `consumeHeadings` set, the same click leaves "b", "c", "a", while `headerPresses` still records the column.

A consumed press must be tested on the sorted column. On any other column the list does not reorder anyway, so an unchanged order would prove nothing. That is why the test makes the visible species column the sorted one instead of the key column. It also goes through `PressHeader(1)`, because the header promises the same treatment for the program's own press. For the False answer through `PressHeader`, the first row's text becomes "d", and the press has to give "b", "c", "d".

The species texts in that test are single letters on purpose. The list compares texts that are both numbers by value, and I do not want the result to hang on how a mixed text such as an isotope name is read. Lower-case letters throughout also avoid any question about how upper and lower case compare.

For the background, row 1 is selected and each cell is filled with green. With the True answer the corner pixel of cell (1, 1) has to be `QColor(0, 255, 0)`, exactly as in unselected row 0. With the False answer the same pixel has to satisfy `IsHighlight`, while row 0 stays green. The True case also scans the middle line of the selected mass cell for a pixel that is not green, because only the highlight is given up and the list must still draw its text.

The scan for text deliberately does not name a colour. Which pen the list uses for a selected row whose highlight is skipped is probably a matter of style, and the header does not settle it. Asking for anything other than the green background is enough to show that the text is there. The scan starts and stops two pixels inside the cell, so that a frame at the edge cannot pass for text.

For Space, I set the current cell directly with `setCurrentIndex` on row 1, column 3. A click on the box would toggle it first and mix two effects. With `consumeKeys` true, Space has to reach `keys` as " " while the box stays clear and `cellActions` stays empty. With it false, the first Space ticks row 1 and records the pair (1, 3), and the next one clears the box again and brings the count to two. Row 0 must stay unticked, and `cellClicks` must stay empty because no mouse is involved.

All of this stays inside the tests. The expectations come from the control's documented contract, and both the window set-up and the way of grabbing the viewport follow what the fixture's tests already do. The one assumption I should still check when running it is that the current cell in Qt's view is what the header means by Space "on its cell". That is how Qt's item views treat the key, so I expect it to hold.

@@ -96,7 +96,7 @@
                    Listbox::HeaderPressedHandler([this](Listbox& me, std::int32_t column) {
                      headerPresses.push_back(column);
                      if (answerHeadings && column > 0) me.PressHeader(0);
-                     return false;
+                     return consumeHeadings;
                    }));
   }
 
@@ -151,6 +151,29 @@
                             }));
   }
 
+  // The program paints every cell's background green; consumeBackgrounds is its answer to the list.
+  void PaintBackgroundsGreen() {
+    list_->Events().Install(QStringLiteral("CellBackgroundPaint"),
+                            QStringLiteral("( Graphics, Int32, Int32 ) as Boolean"),
+                            Listbox::CellBackgroundPaintHandler(
+                                [this](Listbox&, platform::Graphics& g, std::int32_t, std::int32_t) {
+                                  g.SetForeColor(0x00FF00);
+                                  g.FillRect(0, 0, g.Width(), g.Height());
+                                  return consumeBackgrounds;
+                                }));
+  }
+
+  // The colour just inside a cell's top-left corner, clear of its text, in a picture of the whole list.
+  QColor CornerColour(const QImage& list, int row, int column) const {
+    return list.pixelColor((CellRect(row, column).topLeft() + QPoint(2, 2)) * list.devicePixelRatio());
+  }
+
+  // Whether colour is the selection's, in an active or an inactive window.
+  bool IsHighlight(const QColor& colour) const {
+    return colour == view_->palette().color(QPalette::Inactive, QPalette::Highlight) ||
+           colour == view_->palette().color(QPalette::Active, QPalette::Highlight);
+  }
+
   static const TextPaint* Find(const std::vector<TextPaint>& starts, int row, int column) {
     for (const TextPaint& start : starts)
       if (start.row == row && start.column == column) return &start;
@@ -191,6 +214,8 @@
   std::vector<int> headerPresses;
   bool consumeClicks = false;
   bool consumeKeys = false;
+  bool consumeHeadings = false;
+  bool consumeBackgrounds = false;
   bool answerHeadings = false;
 };
 
@@ -412,6 +437,31 @@
   EXPECT_EQ(SpeciesColumn(), (QStringList{"c light", "a middle", "b heavy"}));
 }
 
+TEST_F(ListboxTest, ConsumedHeadingPressDoesNotSort) {
+  // State: the species column is the sorted column, and the rows are not in its order.
+  AddSpecies(QStringLiteral("b"), 12.0);
+  AddSpecies(QStringLiteral("c"), 13.003);
+  AddSpecies(QStringLiteral("a"), 14.003);
+  list_->SetColumnSortDirection(1, Listbox::SortOrder::Ascending);
+  list_->SetSortedColumn(1);
+
+  // Consumed, neither the user's press nor the program's sorts.
+  consumeHeadings = true;
+  ClickHeading(1);
+  list_->PressHeader(1);
+  EXPECT_EQ(headerPresses, (std::vector<int>{1, 1}));
+  EXPECT_EQ(SpeciesColumn(), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(list_->SortedColumn(), 1);
+
+  // Not consumed, both do.
+  consumeHeadings = false;
+  ClickHeading(1);
+  EXPECT_EQ(SpeciesColumn(), (QStringList{"a", "b", "c"}));
+  list_->SetCell(0, 1, QStringLiteral("d"));
+  list_->PressHeader(1);
+  EXPECT_EQ(SpeciesColumn(), (QStringList{"b", "c", "d"}));
+}
+
 TEST_F(ListboxTest, KeysReachKeyDownFirstAndTrueConsumesThem) {
   AddSpecies(QStringLiteral("12C"), 12.0);
   AddSpecies(QStringLiteral("56Fe"), 55.9349363);
@@ -437,6 +487,31 @@
   QTest::keyClick(view_, Qt::Key_Up);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(list_->ListIndex(), 0);
+}
+
+TEST_F(ListboxTest, SpaceTogglesTheCheckBoxUnlessKeyDownConsumesIt) {
+  AddSpecies(QStringLiteral("12C"), 12.0);
+  AddSpecies(QStringLiteral("56Fe"), 55.9349363);
+  view_->setFocus();
+  view_->setCurrentIndex(view_->model()->index(1, 3));
+
+  consumeKeys = true;
+  QTest::keyClick(view_, Qt::Key_Space);
+  EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral(" ")}));
+  EXPECT_FALSE(list_->CellCheck(1, 3));
+  EXPECT_TRUE(cellActions.empty());
+
+  consumeKeys = false;
+  QTest::keyClick(view_, Qt::Key_Space);
+  EXPECT_TRUE(list_->CellCheck(1, 3));
+  EXPECT_FALSE(list_->CellCheck(0, 3));
+  ASSERT_EQ(cellActions.size(), 1u);
+  EXPECT_EQ(cellActions[0], std::make_pair(1, 3));
+
+  QTest::keyClick(view_, Qt::Key_Space);
+  EXPECT_FALSE(list_->CellCheck(1, 3));
+  EXPECT_EQ(cellActions.size(), 2u);
+  EXPECT_TRUE(cellClicks.empty());
 }
 
 TEST_F(ListboxTest, CellsPaintBackgroundThenHighlightThenText) {
@@ -485,10 +560,34 @@
   for (int x = mass.left(); x < mass.right(); ++x) textSeen |= colourAt({x, mass.center().y()}) != QColor(0, 255, 0);
   EXPECT_TRUE(textSeen);
   // Row 1 is selected: the highlight lies over the program's background.
-  const QColor highlight = view_->palette().color(QPalette::Inactive, QPalette::Highlight);
-  const QColor activeHighlight = view_->palette().color(QPalette::Active, QPalette::Highlight);
-  const QColor selectedCorner = colourAt(CellRect(1, 1).topLeft() + QPoint(2, 2));
-  EXPECT_TRUE(selectedCorner == highlight || selectedCorner == activeHighlight) << selectedCorner.name().toStdString();
+  const QColor selectedCorner = CornerColour(image, 1, 1);
+  EXPECT_TRUE(IsHighlight(selectedCorner)) << selectedCorner.name().toStdString();
+}
+
+TEST_F(ListboxTest, ConsumedBackgroundPaintLeavesOutTheHighlightButNotTheText) {
+  // State: row 1 is selected, and the program answers that its background is all there is to draw.
+  AddSpecies(QStringLiteral("12C"), 12.0);
+  AddSpecies(QStringLiteral("56Fe"), 55.9349363);
+  list_->SetListIndex(1);
+  PaintBackgroundsGreen();
+  const QColor green(0, 255, 0);
+
+  consumeBackgrounds = true;
+  const QImage consumed = view_->viewport()->grab().toImage();
+  EXPECT_EQ(CornerColour(consumed, 0, 1), green);
+  EXPECT_EQ(CornerColour(consumed, 1, 1), green);
+  // The selected row's mass still stands on the green.
+  const QRect mass = CellRect(1, 2);
+  bool textSeen = false;
+  for (int x = mass.left() + 2; x < mass.right() - 1; ++x)
+    textSeen |= consumed.pixelColor(QPoint(x, mass.center().y()) * consumed.devicePixelRatio()) != green;
+  EXPECT_TRUE(textSeen);
+
+  // The other answer brings the highlight back, on the selected row alone.
+  consumeBackgrounds = false;
+  const QImage highlighted = view_->viewport()->grab().toImage();
+  EXPECT_EQ(CornerColour(highlighted, 0, 1), green);
+  EXPECT_TRUE(IsHighlight(CornerColour(highlighted, 1, 1)));
 }
 
 // ---- Texts too wide for their cells ------------------------------------------------------------------------
